When a test built on `TempDirTest` fails, its folder is deleted at once, so the pieces and checksum files that would explain the failure are gone. Let a developer set the environment variable `PELK_KEEP_TEST_DIRS` to `failed`, to keep the folders of failing tests, or to `all`, to keep them for passing tests too. Print each kept folder's path. With the variable unset, folders are deleted as today.

`TearDown` changes back to `m_previousDir` and then calls `std::filesystem::remove_all` on `m_dir`, whatever the outcome of the test. That is the right default, but it destroys the evidence when a test fails. The tests of this program divide files into pieces and join them again, so a failed size or content check is often best understood by looking at the files themselves. Today a developer has to disable the removal by hand and rebuild to do that.

An environment variable suits this better than a setter on the fixture. It needs no rebuild and no change to any test, and it also works when a test runner starts the program. I want two values, because the two needs differ: `failed` is safe to leave set through a whole run, while `all` helps when someone wants to compare a passing test's files with a failing one's. gtest's `HasFailure()` already says whether the current test has failed, by a fatal or a non-fatal check, so the fixture has no state of its own to track.

The check belongs after the `chdir` back and before the removal. The process then leaves the folder in both cases, and the next test starts from the usual place. Take a failing test whose folder is `/tmp/pelk-test-a1B2c3`. Under the present lines the folder is gone once `TearDown` returns. With `PELK_KEEP_TEST_DIRS=failed`, `TearDown` prints `Kept /tmp/pelk-test-a1B2c3` to standard error and returns with the files in place. A passing test under the same setting still has its folder deleted, and under `all` it is kept as well. The message needs no test name, because gtest's default output puts it between the lines that open and close that test.

Some edge cases need a decision. If `SetUp` fails before it has a folder, `m_dir` is empty and the test counts as failed, so without a guard the message would name an empty path; I therefore test `m_dir.empty()` first. An unset variable, an empty one or an unknown value such as `yes` keeps nothing, which is the present behaviour and leaves no litter by accident. A failure recorded after this `TearDown` has run, for instance in a fixture's destructor, comes too late to save the folder, and I accept that. Kept folders are the developer's to delete, since no later run cleans them up.

The comment at the top says that `TearDown` deletes the folder, so it has to mention the exception. The message goes through `std::cerr`, which calls for `<iostream>`. An automated test would have to run a small failing test in a child process, which is probably more than this helper deserves. If one is written, it should pin down that `failed` keeps a failing test's folder and deletes a passing one's, that `all` keeps both, and that an unset variable keeps neither.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own current directory and the file helpers around it, over plain POSIX calls.
  * SetUp remembers where the process was, and TearDown goes back there before it deletes the
- * folder. The two limit classes save a process-wide resource limit on construction and put it back
- * on destruction, so nested scopes must end in reverse order.
+ * folder, or leaves the folder in place when PELK_KEEP_TEST_DIRS asks for it. The two limit classes
+ * save a process-wide resource limit on construction and put it back on destruction, so nested
+ * scopes must end in reverse order.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <fcntl.h>
@@ -34,9 +36,29 @@
     SetCurrentLanguage(Language::English);
 }
 
+namespace {
+
+// PELK_KEEP_TEST_DIRS chooses the folders that outlive their test: "failed" keeps those of failing
+// tests, "all" those of passing tests too. Unset, or with any other value, it keeps none.
+bool KeepsFolder(bool testFailed)
+{
+    const char* value = std::getenv("PELK_KEEP_TEST_DIRS");
+    if (value == nullptr)
+        return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+} // namespace
+
 void TempDirTest::TearDown()
 {
     ASSERT_EQ(::chdir(m_previousDir.c_str()), 0);
+    // m_dir is still empty when SetUp failed before it had a folder; there is nothing to keep then.
+    if (!m_dir.empty() && KeepsFolder(HasFailure())) {
+        std::cerr << "Kept " << m_dir << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
